Layouts nested inside another layout can stay arranged for an old size. When a layout group resizes a plain panel that contains its own group or size fitter, or a lone fitter resizes a node holding a stretched group, the inner layout is treated as up to date, although it was never measured at the new size. Its children then keep positions and wrapped heights meant for the old one. A pending inner layout should also run after the pending layout around it, at the size that one leaves. Otherwise a placement read returns a half-finished interface.

The fault lies in what `RecordSizes` claims after a rebuild. Its comment says that every watched size in the subtree is the layout's own result, and the function acts on that. It writes the current resolved size into `layoutSize` for each watching node it meets, and it goes down through all the children without asking whether the rebuild worked on them.

The rebuild does not work on all of them. `Calculate` measures down through groups only, because only a group's size depends on its children. `Control` stops at a node that controls nothing. So if an outer group holds a plain panel, and that panel holds its own stretched group, the outer rebuild resizes the panel and with it the inner group, but it neither measures nor places the inner group's children.

That would be harmless if the size change were still noticed afterwards. The loop in `RunPending` is there to notice it: it takes the watched list and queues a node when `resolvedRect().size()` differs from `layoutSize()`. But `RecordSizes` has already overwritten `layoutSize` with the new value, so the comparison finds no difference and the inner layout is never queued. The mechanism meant for this case is defeated by the bookkeeping just before it.

Take an inner group last laid out at 400 by 100 inside a panel that the outer group widens to 600. Under the present lines, the outer rebuild records 600 by 100 for the inner group. The next round compares 600 by 100 with 600 by 100 and marks nothing, so the inner children remain arranged for a width of 400. With the new walk the record stays at 400 by 100, the comparison differs, and the inner layout is rebuilt in the following round at 600.

A lone fitter has a subtler version of the same problem. A node with a fitter but no group does control something, so `Control` continues into its children and places a group found there. `Calculate` has not measured that group in this rebuild, since it does not go below a node without a group. The group is therefore placed from the measures it already had, and wrapped text under it can keep a height that belongs to the old width. Recording its size as finished hides that too.

This decides which walk `RecordSizes` should follow. Copying the walk of `Control` would fix the plain panel but not the lone fitter. A size deserves to be recorded only where the node was both measured and placed, which means the walk of `Calculate`: active nodes, and downwards through groups only. I state this in the comments on both functions, because the two walks have to stay in step if either one changes later.

A child of a group that is not a group itself, such as a fitted text, is still recorded, because the watch check comes before the test for a group. Only its descendants are left out. Inactive nodes are now left out as well, which matches `Calculate` and `Control`, both of which return at once for them. The worst result of a missing record is one more rebuild when the node is next compared, whereas a false record loses a rebuild that was needed.

The order of the queue is the second half of the problem. At present `RunPending` takes the roots in the order they were queued. If the inner layout was queued before the outer one, it is rebuilt at 400 first, and then the outer rebuild makes it 600. Today that result is final, because of the false record. With only the recording fixed, it would be corrected one round later, at the cost of laying the inner group out twice.

So I sort each round's roots by their depth in the hierarchy, outermost first. For the same example with the outer root at depth 2 and the inner one at depth 4, the outer rebuild widens the panel, and the inner rebuild then runs at 600 in the same round and records 600. If the watched list names the inner group in the next round, the sizes agree and nothing more is queued. A layout that contains another always has the smaller depth, so comparing depths is enough, and there is no need to test pairs of roots for ancestry.

The sort is stable, so roots at equal depth keep their queue order. They cannot contain one another, so their relative order should not affect the result anyway. The depth is computed once per root before sorting instead of inside the comparison, which keeps the climb through the parents to one per queued root. Refs whose target is gone are dropped while the list is built, and the loop over the roots can keep its own check.

I also considered letting `Rebuild` continue directly into the nested layouts it finds resized. It would save a round for an inner layout that was not queued, but a layout that is also waiting in the queue would then run twice unless the two paths shared some bookkeeping. The watched list already carries exactly this information, so I prefer to keep it truthful and let the existing rounds do the work. It also keeps the change inside this one source file, with nothing new to declare on the class.

The limit of 8 rounds stays. An inner layout that was not queued beforehand needs one further round for each level of nesting, so a few levels fit comfortably, and layouts that were queued together are handled in a single sorted round. A very deep chain of resized layouts could still reach the limit, in which case the remaining entry stays in the watched list for the next run. The old comment promises that it settles in one or two rounds, which is no longer a fair description, so it has to be reworded.

Callers such as `EventSystem`, `Graphic` and `RectTransform` go through `BringUpToDate` and need no changes. The visible differences for them are that nested layouts end up right and that some reads trigger an additional rebuild of an inner layout which used to be skipped. `ForceRebuildLayoutImmediate`, which the munitions and offline earnings panels use, runs other pending layouts after its own according to its header, so nested layouts below the given rectangle should settle before it returns.

A test should build an outer group with a plain panel inside it and a stretched inner group inside that, let everything settle, change the panel's width through the outer layout, and check the positions of the inner children. A second test should put wrapped text in a group under a lone fitter, change the fitted width and check the text's height. A third should queue the inner layout before the outer one and expect the same placement as with the reverse order. It is also worth checking that a second read without any changes leaves the placement as it was.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -22,6 +23,53 @@
     return watched;
 }
 
+// Queues the layouts whose watched size is no longer the one they were laid out at.
+void QueueResized() {
+    const std::vector<Ref<RectTransform>> watched = std::exchange(Watched(), {});
+    for (const Ref<RectTransform>& entry : watched) {
+        RectTransform* rect = entry.get();
+        if (rect && rect->watchesSize() && rect->resolvedRect().size() != rect->layoutSize()) {
+            LayoutRebuilder::MarkLayoutForRebuild(*rect);
+        }
+    }
+}
+
+// The number of transforms above `rect`; a nested layout is always deeper than the one
+// around it.
+int Depth(const RectTransform& rect) {
+    int depth = 0;
+    for (const Transform* parent = rect.parent(); parent; parent = parent->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Empties the queue, outermost roots first: a layout may resize the ones nested in it, so
+// those have to run after it. Roots at the same depth keep the order they were queued in.
+std::vector<Ref<RectTransform>> TakeRootsOutermostFirst() {
+    struct Entry {
+        int depth;
+        Ref<RectTransform> root;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(Queue().size());
+    for (const Ref<RectTransform>& queued : Queue()) {
+        if (const RectTransform* root = queued.get()) {
+            entries.push_back({Depth(*root), queued});
+        }
+    }
+    Queue().clear();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+
+    std::vector<Ref<RectTransform>> roots;
+    roots.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        roots.push_back(entry.root);
+    }
+    return roots;
+}
+
 bool HasActiveGroup(const RectTransform& rect) {
     return rect.hasLayoutGroup();
 }
@@ -31,7 +79,7 @@
 }
 
 // Measures, children first. Only a group's size depends on its children, so the walk goes
-// down through groups only.
+// down through groups only. RecordSizes has to follow the same walk.
 void Calculate(RectTransform& rect, Axis axis) {
     if (!rect.gameObject().activeInHierarchy()) {
         return;
@@ -51,7 +99,8 @@
 }
 
 // Places, parents first: self controllers (fitters), then groups, then the children of a
-// node that controls anything.
+// node that controls anything. Below a lone fitter this reaches further than Calculate:
+// a group there is placed from the measures it already had, and is a layout of its own.
 void Control(RectTransform& rect, Axis axis) {
     if (!rect.gameObject().activeInHierarchy()) {
         return;
@@ -72,10 +121,19 @@
     }
 }
 
-// After a rebuild every watched size in the subtree is the layout's own result.
+// Records the sizes this rebuild laid its nodes out at. Only nodes that were measured as
+// well as placed count, so the walk is Calculate's: active nodes, down through groups only.
+// A layout further down (inside a plain panel, or under a lone fitter) keeps its old record,
+// so that a change of its size still queues it.
 void RecordSizes(RectTransform& rect) {
+    if (!rect.gameObject().activeInHierarchy()) {
+        return;
+    }
     if (rect.watchesSize()) {
         rect.setLayoutSize(rect.resolvedRect().size());
+    }
+    if (!HasActiveGroup(rect)) {
+        return;
     }
     for (Transform* child : rect.children()) {
         if (auto* childRect = dynamic_cast<RectTransform*>(child)) {
@@ -144,20 +202,12 @@
 
 void LayoutRebuilder::RunPending() {
     // A few rounds at most: a rebuild may change the size of a node that another layout
-    // watches (a fitted text inside a stretched panel); it settles in one or two rounds.
+    // watches (a fitted text inside a stretched panel). A nested layout that is queued
+    // together with the one around it runs after it in the same round; one that was not
+    // queued follows in the next round, once its size is seen to differ.
     for (int round = 0; round < 8; ++round) {
-        std::vector<Ref<RectTransform>> watched = std::move(Watched());
-        Watched().clear();
-        for (const Ref<RectTransform>& entry : watched) {
-            RectTransform* rect = entry.get();
-            if (rect && rect->watchesSize()) {
-                if (rect->resolvedRect().size() != rect->layoutSize()) {
-                    MarkLayoutForRebuild(*rect);
-                }
-            }
-        }
-        std::vector<Ref<RectTransform>> roots = std::move(Queue());
-        Queue().clear();
+        QueueResized();
+        const std::vector<Ref<RectTransform>> roots = TakeRootsOutermostFirst();
         if (roots.empty()) {
             if (Watched().empty()) {
                 return;
